When tavler_refgen writes a pair, nothing records which definitions of B were left out, changed or added, so a benchmark can time a comparison of A and B but cannot check its answer. Add an option, `--expect FILE`, that writes those differences: per section, the totals, then the names only in A, only in B, or in both but changed, with the blocks that changed. Sort them by name whatever `--order` says. The schema files must keep the same bytes with or without the option. `--expect` with an empty path or without a second output is a usage error, and the usage text should mention the option.

The generator has a precise idea of how B departs from A, but that idea lives only inside `makeVariant`. For each class and attribute it gets a value `f` from `fate()`: 1 drops the definition, 2 changes it, and 3 keeps it and puts a new one after it. For syntaxes any nonzero result flips the first flag bit. The function then returns just the finished schema `b`, and `main` pushes it into `schemas`. What was done to reach `b` is lost at that moment.

That matters because the pair exists to be compared. A comparison that silently misses a third of the differences could look faster than a correct one, and the two output files alone give no quick way to notice. Somebody could write a second comparison tool to derive the answer, but that tool would need trusting as well. The generator already knows the answer when it makes each choice, so it is the right place to write it down.

One alternative is to compare the schemas `a` and `b` after generation, matching definitions by name. That would leave `makeVariant` untouched, but it amounts to a small copy of the very program being measured, with its own chances of error. Recording each choice where it is made is shorter and independent of any matching rule. I therefore pass a `Changes` object into `makeVariant`, and each branch that alters `b` appends one `Change` to it.

A `Change` has a kind, a name and a list of blocks. The kind is the character that ends up in the file: `-` for a definition only in A, `+` for one only in B, and `~` for one in both. The blocks apply to `~` only and use the header texts of the schema file, such as `Flags` or `Optional Attributes`, so a reader can go straight from an entry to the matching block in A.ref or B.ref.

The changed class needs the most care. Its branch always flips one flag bit, so the `Flags` block always differs, even when the flip empties the mask or fills an empty one. It also overwrites `optional[0]` with a randomly drawn attribute name, and the existing comment admits that this name may be the same as before. Claiming a changed optional list in that case would make the expected answer wrong. I compare the new `optional[0]` with `c.optional[0]`, which still holds the old name because `c` belongs to the first schema, and list `Optional Attributes` only when the two differ.

Take a class `Rqaaaab` with flags 1 and optional attributes `Lmaaaad` and `Tuaaaae`, and suppose `f` is 2 and the flag draw is 0. Today its flags become 0 in B, the optional draw may give `Lmaaaad` again, and no trace of either remains outside the schema. With the new option the entry is `~ Rqaaaab` followed by an indented `Flags`. If the draw gives `Voaaaac` instead, an indented `Optional Attributes` follows as well.

An optional list can probably contain the same attribute twice, since the members are random picks. Replacing one occurrence by a different name always changes the list when repeats are counted, and that is the sense in which I report it. A comparison that collapses repeats could see an unchanged list in a rare case. The `~` entry itself would still be right, because the flag flip alone makes the class differ.

The other sections are simpler. A changed attribute moves to the next syntax name and wraps at the end, so its only block is `Syntax`. A syntax is never dropped or added, so that section can contain only `~` entries with `Flags`. A class that stays in B while its superclass or one of its attributes is dropped is copied unchanged, so it is correctly absent from the list: its own text still names the missing definition.

The output must not disturb what the generator already promises, namely the same bytes for the same seed and parameters. The single `rnd` serves both generation and shuffling, so one extra draw would shift everything after it. Recording a change makes no draw, and every existing draw in `makeVariant` keeps its place and order. Writing the differences only sorts and prints. A.ref and B.ref therefore have identical bytes whether or not `--expect` is given.

I sort each section with `nameLess`, the ordering meant to match the program, even when the schema files are shuffled. The expected answer is a set of names, so following the shuffle would only make it harder to compare. A stable sort keeps names that fold equal in a fixed order. Each header also carries the totals in the form `(-2 ~3 +1)`, because with a large schema a check of three numbers is often enough before anyone looks at names.

Parsing has two traps. A path is not a number, so the `--expect` branch has to come before the `!isNumber` test, which would otherwise send every ordinary path to `usage()`. An empty value must not pass as a path either, because an empty `expect` means that no file is wanted and the request would be ignored silently. Requiring `!value.empty()` in the condition lets an empty value fall through to the number test and end in `usage()`, the same way a bad `--order` value does.

With a single output there is no B, and a differences file full of zeros would suggest a comparison that never took place. I treat `--expect` without exactly two outputs as a usage error. The comment above `parse` also needs mending, since it calls any non-numeric value an error, and the usage text and the description at the top gain the option.

In `main` I write the differences before the schema files. The list is complete once `makeVariant` returns, and a bad path then fails before the large files are written. The stream is binary, as for the schemas, and a failed flush gives the same `cannot write` message and status 1.

A test should run one seed twice, with and without `--expect`, and require identical A.ref and B.ref in both orders. With `--differ 0` each section should be a header ending in `(-0 ~0 +0)`. With `--syntaxes 3 --differ 1`, where every definition should get a nonzero fate, the last section should read `Syntax Definitions (-0 ~3 +0)` with three `~` entries, each followed by `Flags`. Finally, `--expect` with one output, or with an empty value, should exit with status 2.

@@ -4,7 +4,13 @@
 //
 //   tavler_refgen [--classes N] [--members N] [--attributes N] [--syntaxes N]
 //                 [--differ FRACTION] [--order sorted|shuffled] [--name-length N]
-//                 [--seed N] A.ref [B.ref]
+//                 [--seed N] [--expect FILE] A.ref [B.ref]
+//
+// --expect also writes the differences that were put into the second file, so
+// that a comparison of the pair can be checked against them. The file has the
+// three sections of a schema file, each with its totals. In a section "- NAME"
+// is only in A, "+ NAME" is only in B, and "~ NAME" is in both but differs in
+// the blocks named on the indented lines below it.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +36,7 @@
     bool shuffled = false;
     std::size_t nameLength = 10;
     std::uint64_t seed = 1;
+    std::string expect;  // where the differences go; empty when they are not wanted
     std::vector<std::string> outputs;
 };
 
@@ -178,9 +185,23 @@
     return s;
 }
 
+// One definition that differs between the two schemas. kind is '-' when only the first has it, '+'
+// when only the second has it and '~' when both have it with different contents; blocks then holds
+// the headers of the blocks that differ.
+struct Change {
+    char kind;
+    std::string name;
+    std::vector<std::string_view> blocks;
+};
+
+struct Changes {
+    std::vector<Change> classes, attrs, syntaxes;
+};
+
 // The second schema: of the share that differs, a third is left out, a
 // third changed, and as many new definitions are added as were left out.
-Schema makeVariant(Random& rnd, const Params& p, const Schema& a) {
+// Each difference is recorded in changes, which spends no draws.
+Schema makeVariant(Random& rnd, const Params& p, const Schema& a, Changes& changes) {
     Schema b;
     // Added definitions take indexes past every index the first schema used, so their name tails
     // differ from the originals' while the indexes stay below 26^5.
@@ -197,36 +218,50 @@
         const int f = fate();
         // A class with fate 3 keeps its original and gains a new one after it, so additions
         // balance leave-outs in count.
-        if (f != 1) {
+        if (f == 1) {
+            changes.classes.push_back({'-', c.name, {}});
+        } else {
             b.classes.push_back(c);
         }
         if (f == 2) {
             // A change flips one random flag bit and replaces the first optional attribute, if
             // there is one, with a random name that may be the same.
-            b.classes.back().flags ^= 1U << rnd.below(classFlags.size());
-            if (!b.classes.back().optional.empty()) {
-                b.classes.back().optional[0] = a.attrs[rnd.below(a.attrs.size())].name;
+            Class& changed = b.classes.back();
+            Change change{'~', c.name, {"Flags"}};
+            changed.flags ^= 1U << rnd.below(classFlags.size());
+            if (!changed.optional.empty()) {
+                changed.optional[0] = a.attrs[rnd.below(a.attrs.size())].name;
+                // The list counts as different only if the draw gave another name.
+                if (changed.optional[0] != c.optional[0]) {
+                    change.blocks.push_back("Optional Attributes");
+                }
             }
+            changes.classes.push_back(change);
         }
         if (f == 3) {
             // The new class draws its superclass and members from the first schema's lists.
             b.classes.push_back(makeClass(rnd, p, next++, a.attrs, a.classes));
+            changes.classes.push_back({'+', b.classes.back().name, {}});
         }
     }
     for (const Attr& at : a.attrs) {
         const int f = fate();
-        if (f != 1) {
+        if (f == 1) {
+            changes.attrs.push_back({'-', at.name, {}});
+        } else {
             b.attrs.push_back(at);
         }
         if (f == 2) {
             // Moves to the next fixed syntax name and wraps at the end, so a changed attribute
             // always has a different syntax.
             b.attrs.back().syntax = (at.syntax + 1) % syntaxNames.size();
+            changes.attrs.push_back({'~', at.name, {"Syntax"}});
         }
         if (f == 3) {
             // The added attribute has only flag bit 0 (DS_SINGLE_VALUED_ATTR) and syntax 0
             // (SYN_DIST_NAME).
             b.attrs.push_back({makeName(rnd, next++, p.nameLength), 1, 0});
+            changes.attrs.push_back({'+', b.attrs.back().name, {}});
         }
     }
     // Syntaxes are never left out or added; any nonzero fate only flips their first flag bit,
@@ -235,6 +270,7 @@
         b.syntaxes.push_back(sy);
         if (fate() != 0) {
             b.syntaxes.back().flags ^= 1;
+            changes.syntaxes.push_back({'~', sy.name, {"Flags"}});
         }
     }
     return b;
@@ -332,16 +368,43 @@
     }
 }
 
+// Writes one section of the differences, e.g. "Class Definitions (-2 ~3 +1)" and then the six
+// entries. Takes the list by value to sort it by name, whatever the order of the schema files; a
+// section without differences still gets its header.
+void writeChanges(std::ostream& os, const char* header, std::vector<Change> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Change& x, const Change& y) { return nameLess(x.name, y.name); });
+    const auto count = [&list](char kind) {
+        return std::count_if(list.begin(), list.end(),
+                             [kind](const Change& c) { return c.kind == kind; });
+    };
+    os << '\n' << header << " (-" << count('-') << " ~" << count('~') << " +" << count('+');
+    os << ")\n";
+    for (const Change& c : list) {
+        os << c.kind << ' ' << c.name << '\n';
+        for (const std::string_view block : c.blocks) {
+            os << '\t' << block << '\n';
+        }
+    }
+}
+
+// The sections come in the same order as in a schema file.
+void writeExpected(std::ostream& os, const Changes& changes) {
+    writeChanges(os, "Class Definitions", changes.classes);
+    writeChanges(os, "Attribute Definitions", changes.attrs);
+    writeChanges(os, "Syntax Definitions", changes.syntaxes);
+}
+
 [[noreturn]] void usage() {
     std::cerr << "usage: tavler_refgen [--classes N] [--members N] [--attributes N] "
                  "[--syntaxes N] [--differ FRACTION] [--order sorted|shuffled] "
-                 "[--name-length N] [--seed N] A.ref [B.ref]\n";
+                 "[--name-length N] [--seed N] [--expect FILE] A.ref [B.ref]\n";
     std::exit(2);
 }
 
-// Words not starting with -- are output paths; each option consumes the next word as its value,
-// and an unknown option, a non-numeric value or a differ outside [0, 1] exits through usage with
-// status 2.
+// Words not starting with -- are output paths; each option consumes the next word as its value.
+// An unknown option, a non-numeric value for a numeric option, a differ outside [0, 1] or an
+// --expect without a second output exits through usage with status 2.
 Params parse(int argc, char** argv) {
     Params p;
     for (int k = 1; k < argc; ++k) {
@@ -362,6 +425,9 @@
         // Any other --order value falls through to the later branches and ends in usage.
         if (word == "--order" && (value == "sorted" || value == "shuffled")) {
             p.shuffled = value == "shuffled";
+        } else if (word == "--expect" && !value.empty()) {
+            // A path can be any text, so it is taken before the number check below.
+            p.expect = value;
         } else if (word == "--differ") {
             // Parsed as a double, e.g. 0.05; trailing text or a value outside [0, 1] ends in
             // usage.
@@ -392,6 +458,10 @@
     if (p.outputs.empty() || p.outputs.size() > 2) {
         usage();
     }
+    // Without a second schema there are no differences to write.
+    if (!p.expect.empty() && p.outputs.size() != 2) {
+        usage();
+    }
     return p;
 }
 
@@ -406,8 +476,19 @@
     // B is generated from A before any file is written, so the draws write spends on shuffling
     // never shift B's content.
     std::vector<Schema> schemas{a};
+    Changes changes;
     if (p.outputs.size() == 2) {
-        schemas.push_back(makeVariant(rnd, p, a));
+        schemas.push_back(makeVariant(rnd, p, a, changes));
+    }
+    if (!p.expect.empty()) {
+        // Writing the differences spends no draws, so the schema files have the same bytes with
+        // and without --expect.
+        std::ofstream out(p.expect, std::ios::binary);
+        writeExpected(out, changes);
+        if (!out.flush()) {
+            std::cerr << "tavler_refgen: cannot write " << p.expect << '\n';
+            return 1;
+        }
     }
     for (std::size_t k = 0; k < schemas.size(); ++k) {
         // Binary mode writes each newline as the single byte in the text on every platform.
